The length tests for the MP4 writer record with one picture size and one recording size only: 64x48 pictures into a 320x240 file. They pass the size to the writer but look only at the file's length, so a recording with the wrong dimensions would still pass. Please check that the finished video has the size that was asked for, in the existing cases too. Also cover a tall recording, a wide one, pictures larger than the recording, pictures already at its size, and pictures with odd sides. The length checks must stay as strict as they are.

The parameterised test opens a writer with a fixed `{320, 240}`, pushes pictures that are always 64x48, and then compares `media_ms(file)` with `end_ms` within 100 ms. The size goes in as an argument, but nothing reads it back from the file. The header of `Mp4Writer` says that frames are scaled to `size`, and that half of the contract is untested here.

Take the case "one picture only", with one picture at 0 ms and a stop at 1500 ms. If the writer ignored its argument and produced a 64x48 video lasting 1500 ms, the only check on the file would still pass, because 1500 is within 100 of 1500. With a size check, the same file gives "64x48" where "320x240" is expected, so the case fails and the message shows both sizes.

The fixed input hides a second weakness. 64x48 and 320x240 are both 4:3 landscape, and the step between them is always an enlargement by five. Swapping width and height would go unnoticed, and no picture is ever shrunk. Real captures are not so tidy, since a window can have any size, including odd sides, while `recording_size` always gives even ones.

I want both sizes to belong to the case, next to the picture times and the stop time. Two extra members of `Case`, `source` and `size`, with default values of 64x48 and 320x240, do this without touching the five existing entries: they leave the members out and record exactly what they record today. A separate fixture for sizes would need its own copy of the temporary folder, the `open` call and the loop that waits for `frames_written`. Using the same test also means that every size is checked for length, and every existing timing is checked for size.

To read the size back, I let the program's FFmpeg describe the file, in the way `media_ms` already gets the length. `output_of` returns that text, and the stream line for the video carries the dimensions after a comma, as in ", 320x240". The pattern has to require that comma and space, because the same line usually also holds a codec tag such as 0x31637661, which would otherwise look like a width and a height. Parsing the MP4 boxes in the test would avoid the second FFmpeg call, but it would tie the test to byte offsets in the container. The helper stays local to this test, since only this test needs it, and `<regex>` already comes in through `media_probe.hpp`.

The helper returns text rather than a `screenmac::Size`. `Size` has an equality operator, so comparing values would work, but a failed comparison would probably print raw bytes, whereas "640x360" against "320x240" explains itself. When FFmpeg finds no video, the helper returns an empty string, which matches no expected size, so an unreadable file fails the check and cannot slip through.

`picture` has to take a size as well. Today it sets 64 and 48 and allocates 64 * 48 * 4, which is 12288 bytes. For a 128x72 picture it must allocate 36864 bytes, and for 321x241 it must allocate 309444, because `Image` is documented as four bytes a pixel with packed rows. `Image` keeps its sides as `int` while `Size` uses unsigned 32-bit values, so I cast explicitly, and I do the multiplication in `std::size_t`.

The new cases each pin down something different. 48x64 into 240x320 catches swapped sides. 640x480 into 320x240 covers shrinking, and 320x240 into 320x240 covers pictures that need no scaling. 321x241 into 320x240 covers odd sides, where a row is 1284 bytes long. A single 128x72 picture into 640x360 covers a wide recording, and 360 is not a multiple of 16, so an H.264 encoder has to pad the coded height and signal cropping; the size read back must still be 640x360. That last case also joins a different size with a picture that has to last for the whole 1500 ms.

I leave out pictures that change size halfway through one recording. The header's wording suggests that this works, but how the writer handles the change still has to be checked, and I don't want a test to assert it on a guess. The 100 ms tolerance and the `finish` check stay as they are. The test's name still describes its main subject, so I keep it, and the comment at the top of the file should mention the size as well.

@@ -1,4 +1,5 @@
-// The recording's file covers the time recorded, whenever the screen's first and last pictures came.
+// The recording's file covers the time recorded, whenever the screen's first and last pictures came,
+// and its video has the size asked for, whatever size the pictures have.
 // gtest before the writer: the X11 headers it pulls in define names gtest uses.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,24 @@
 namespace {
 
 using screen_tests::media_ms;
+using screen_tests::output_of;
 
-std::shared_ptr<const screenmac::Frame> picture(std::int64_t time_us) {
+// The size of a file's video as FFmpeg reads it, like "320x240" (empty when it can't).
+std::string video_size(const std::filesystem::path& file) {
+    const auto info = output_of(std::string(VELMORA_FFMPEG) + " -hide_banner -i '" +
+                                file.string() + "' 2>&1");
+    std::smatch m;
+    // The comma keeps the codec's tag (0x...) from being taken for a size.
+    if (!std::regex_search(info, m, std::regex(R"(Video: .*?, (\d+x\d+))")))
+        return {};
+    return m[1].str();
+}
+
+std::shared_ptr<const screenmac::Frame> picture(std::int64_t time_us, screenmac::Size size) {
     auto frame = std::make_shared<screenmac::Frame>();
-    frame->image.width = 64;
-    frame->image.height = 48;
-    frame->image.pixels.assign(64 * 48 * 4, 0x80);
+    frame->image.width = static_cast<int>(size.width);
+    frame->image.height = static_cast<int>(size.height);
+    frame->image.pixels.assign(std::size_t{size.width} * size.height * 4, 0x80);
     frame->time_us = time_us;
     return frame;
 }
@@ -36,6 +49,8 @@
     const char* what;
     std::vector<std::int64_t> pictures_ms; // when each picture was taken, from the start
     std::int64_t end_ms;                   // when the recording was stopped
+    screenmac::Size source = {64, 48};     // the pictures' size
+    screenmac::Size size = {320, 240};     // the size asked for the recording
 };
 
 class Mp4WriterLength : public ::testing::TestWithParam<Case> {};
@@ -49,17 +64,20 @@
     ASSERT_GE(fd, 0);
     const std::int64_t origin = 1'000'000'000; // any clock reading: times count from it
     std::string error;
-    auto writer = screenmac::Mp4Writer::open(fd, {320, 240}, false, origin, error);
+    auto writer = screenmac::Mp4Writer::open(fd, c.size, false, origin, error);
     ASSERT_TRUE(writer) << error;
     for (auto ms : c.pictures_ms) {
         const auto before = writer->frames_written();
-        writer->push(picture(origin + ms * 1000));
+        writer->push(picture(origin + ms * 1000, c.source));
         // One picture at a time: the writer drops pictures when several wait.
         while (writer->frames_written() == before)
             std::this_thread::yield();
     }
     EXPECT_EQ(writer->finish(origin + c.end_ms * 1000), std::nullopt);
     EXPECT_NEAR(media_ms(file), static_cast<double>(c.end_ms), 100) << c.what;
+    EXPECT_EQ(video_size(file),
+              std::to_string(c.size.width) + "x" + std::to_string(c.size.height))
+        << c.what;
     std::filesystem::remove_all(folder);
 }
 
@@ -70,7 +88,13 @@
         Case{"no picture for the last 1.5 s", every(33, 500), 2000},
         Case{"one picture only", {0}, 1500},
         Case{"the first picture 300 ms after the start", every(33, 1990, 300), 2000},
-        Case{"one picture only, late", {400}, 1500}),
+        Case{"one picture only, late", {400}, 1500},
+        // Other sizes: the pictures' first, then the recording's.
+        Case{"a tall recording", every(33, 1990), 2000, {48, 64}, {240, 320}},
+        Case{"pictures larger than the recording", every(33, 1990), 2000, {640, 480}, {320, 240}},
+        Case{"pictures of the recording's own size", every(33, 1990), 2000, {320, 240}, {320, 240}},
+        Case{"pictures with odd sides", every(33, 1990), 2000, {321, 241}, {320, 240}},
+        Case{"one picture only, in a wide recording", {0}, 1500, {128, 72}, {640, 360}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
